Layer styles exported in Symbology Encoding form load as if they were empty. `C_GeoStyle::setProperties` ignores elements with a namespace prefix such as `se:Fill`, parameters spelled `SvgParameter`, parameter or graphic `Size` values wrapped in a `Literal` element, and a `font-size` placed inside `Font`. The layer then silently gets default values, for example a transparent black fill. Please read all of these forms. Any prefix should be accepted, with prefixed and plain elements matched alike in document order. `CssParameter` should win over `SvgParameter`, and a `font-size` directly under `TextSymbolizer` over one in `Font`.

The task concerns how `setProperties` finds elements and reads their text. The lookup rests on `isElement`, which compares `node.name()` with the wanted name through `std::strcmp`. pugixml does not process namespaces, so the name of an element written as `se:Fill` is the whole string "se:Fill". That string never equals "Fill", and the element is treated as absent.

Nothing reports this. Missing elements are allowed, and each property falls back to the value of a new style. An exported document therefore loads without complaint and produces a layer that draws nothing useful. The fallback itself is right and I keep it. What has to change is which elements count as present.

Take a polygon whose path is prefixed throughout and which holds `<se:SvgParameter name="fill">#336699</se:SvgParameter>` and a `fill-opacity` of 1 in the same spelling. Today the lookup of `polygon` finds nothing, `fill` is an empty node, the colour text is empty and the opacity is the default alpha. The result is (0, 0, 0, 0). With the new matching the same document gives (0.2, 0.4, 0.6, 1), because 0x33, 0x66 and 0x99 divided by 255 are 0.2, 0.4 and 0.6.

The natural place for the prefix is `isElement`, since `childElement` and `namedChild` both go through it. A small `localName` helper returns what follows the first colon, or the whole name if there is no colon. I could instead list prefixed names at each call, but the prefix is chosen by the program that writes the document, so no fixed list would be complete. The check for `node_element` stays, so a processing instruction still does not match.

Accepting any prefix has a cost. A foreign extension element whose local name is, say, `Fill` now matches, and if it comes before the plain one, it is the one used. Resolving prefixes properly would mean following the `xmlns` declarations up through the ancestors, which is a lot of machinery for a style reader. Plain and prefixed elements are equal and the first in document order counts, which is an easy rule to state. A document without prefixes keeps its element matches.

The second gap is the parameter element. `cssParameter` asks `namedChild` for "CssParameter" only, while Symbology Encoding 1.1 calls the same thing `SvgParameter`. I let `cssParameter` try the old spelling first and the new one only if that finds nothing. A symbolizer that carries both for one name therefore still takes its `CssParameter` value. The name of the function remains good enough, because the parameters themselves are CSS-like in both versions.

The third gap is the value. SLD allows an expression inside a parameter, and many writers wrap even a constant in `ogc:Literal`. `node.text()` looks only at text directly inside the element, so `<CssParameter name="fill-opacity"><ogc:Literal>0.5</ogc:Literal></CssParameter>` has no text today and reads as the default alpha, which is 0. The fill is then fully transparent. With the `Literal` child consulted, the alpha is 0.5.

I want the element's own text to keep priority, so that mixed content such as a number followed by a `Literal` still reads as that number. The one exception is text that consists only of white space. pugixml drops such text by default, but a parser told to keep it turns the indentation before the `Literal` into a text node. How the documents are loaded still has to be checked, so `parameterText` is written to work either way.

That exception applies only when a `Literal` child exists. Without one, `parameterText` returns `node.text()` as before, even if it is blank. This matters because pugixml distinguishes missing text, which yields the default passed to `as_float`, from text with no number in it, which yields 0. An empty `Literal` has no text, so it gives the default as well.

Other expressions, such as a `PropertyName`, depend on the feature being drawn and cannot become one number or colour in a per-layer style. They continue to give the default, and I say so in the comment on the helper. I do not put the `Literal` handling into `text()` itself, because that helper also serves plain strings such as the layer name and the decorator, which are not expressions. A separate function keeps that difference clear.

The return type of `parameterText` is `pugi::xml_text` rather than a string. The numeric properties then keep using `as_int` and `as_float` with their defaults, so number parsing does not change, and the colours call `get()` to obtain the string. `cssText` joins the lookup and the reading, which makes the fill and stroke assignments shorter than they are now. A dash array of "5 3" still reads as 5, whether or not it is wrapped.

The font size needs one more step. The present code looks for `font-size` directly below the text symbolizer, whereas SLD places it in a `Font` child, so a standard document with a size of 12 gives 0 today. I look directly below the symbolizer first and go to `Font` only when no such parameter is there. The decision depends on the presence of the element, so an empty direct `font-size` still gives the default. The graphic `Size` gets the `Literal` handling too, since SLD types it as an expression.

The header describes missing elements, number reading and colours, and all of that remains true, so it can stay as it is. `setColorToVec4` must not change either, because the tests pin its results for exact strings. A colour inside a `Literal` is passed on as written, including any space around it, just as direct text is. The code that picks the layer elements from the document root probably compares names on its own, and it should be checked whether it accepts a prefixed `NamedLayer`.

A test should load one layer in the plain form and the same layer with prefixes, `SvgParameter`, `Literal` values and a nested `Font`, and expect equal properties. Smaller cases should cover both parameter spellings with different values, a `font-size` in both positions, own text next to a `Literal`, and an empty `Literal`. One case should parse with white space kept. The existing calls with an empty node must still give the defaults, and they do, because pugixml's lookups on an empty node return empty nodes and empty text.

@@ -51,8 +51,17 @@
                      static_cast<float>(v & 0xFF) / 255.0f);
 }
 
+// `name` without its namespace prefix: "se:Fill" gives "Fill". pugixml does
+// not process namespaces; the prefix is a part of the name it reports.
+const char* localName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Whether `node` is an element with the local name `name`. Any prefix will do:
+// the program that wrote the document chose it.
 bool isElement(const pugi::xml_node& node, const char* name) {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+    return node.type() == pugi::node_element && std::strcmp(localName(node.name()), name) == 0;
 }
 
 // The first child element `name` (pugixml's child() would also match a
@@ -65,7 +74,7 @@
 }
 
 // The first child element `element` whose attribute "name" is `value`:
-// VendorOption and CssParameter are looked up this way.
+// VendorOption, CssParameter and SvgParameter are looked up this way.
 pugi::xml_node namedChild(const pugi::xml_node& parent, const char* element, const char* value) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (isElement(c, element) && std::strcmp(c.attribute("name").value(), value) == 0) return c;
@@ -77,8 +86,12 @@
     return namedChild(parent, "VendorOption", value);
 }
 
+// SLD 1.0 spells the element CssParameter, Symbology Encoding 1.1 spells it
+// SvgParameter. Where a parent has both for one name, CssParameter wins.
 pugi::xml_node cssParameter(const pugi::xml_node& parent, const char* value) {
-    return namedChild(parent, "CssParameter", value);
+    const pugi::xml_node css = namedChild(parent, "CssParameter", value);
+    if (css) return css;
+    return namedChild(parent, "SvgParameter", value);
 }
 
 // The first element matching the child path `steps[from..]` below `node`, in
@@ -101,6 +114,27 @@
     return node.text().get();
 }
 
+bool isBlankText(const char* s) {
+    while (isBlank(*s)) ++s;
+    return *s == '\0';
+}
+
+// The text of an element whose value may be an expression in SLD: its own text
+// or, where that is missing or blank, the text of its first Literal child.
+// Blank text is passed over because a parser told to keep white space makes a
+// text node of the indentation before the Literal. Other expressions, such as
+// PropertyName, are not evaluated: the element then reads as having no value.
+pugi::xml_text parameterText(const pugi::xml_node& node) {
+    const pugi::xml_node literal = childElement(node, "Literal");
+    if (literal && isBlankText(node.text().get())) return literal.text();
+    return node.text();
+}
+
+// The value of the parameter `name` of `parent`, in either spelling.
+pugi::xml_text cssText(const pugi::xml_node& parent, const char* name) {
+    return parameterText(cssParameter(parent, name));
+}
+
 }  // namespace
 
 glm::vec4 setColorToVec4(const std::string& hex, float alpha) {
@@ -116,6 +150,11 @@
     *this = std::move(fresh);
 }
 
+// The layer may be written as in SLD 1.0 or with the symbolizers of Symbology
+// Encoding 1.1: elements match by local name whatever their prefix, parameters
+// are CssParameter or SvgParameter elements, and the value of a parameter or of
+// a graphic's Size may be wrapped in a Literal. Attribute names are matched as
+// written, prefix included.
 void C_GeoStyle::setProperties(const pugi::xml_node& layer) {
     static constexpr const char* rulePath[] = {"UserStyle", "FeatureTypeStyle", "Rule"};
     static constexpr const char* textPath[] = {"UserStyle", "FeatureTypeStyle", "Rule",
@@ -159,29 +198,32 @@
         option(rule, "maxLabelScaleDenominator").text().as_int(defaults.maxLabelScaleDenominator);
 
     const pugi::xml_node textSymbolizer = firstByPath(layer, textPath);
-    fontSize = cssParameter(textSymbolizer, "font-size").text().as_int(defaults.fontSize);
+    // SLD keeps the font parameters in a Font element; a font-size directly
+    // below the symbolizer is accepted too and wins.
+    pugi::xml_node fontSizeParameter = cssParameter(textSymbolizer, "font-size");
+    if (!fontSizeParameter) {
+        fontSizeParameter = cssParameter(childElement(textSymbolizer, "Font"), "font-size");
+    }
+    fontSize = parameterText(fontSizeParameter).as_int(defaults.fontSize);
 
     // A missing colour reads as black, which the default colours are, and a
     // missing opacity as their alpha.
     const pugi::xml_node polygon = firstByPath(layer, polygonPath);
     const pugi::xml_node fill = childElement(polygon, "Fill");
-    fillColor =
-        setColorToVec4(text(cssParameter(fill, "fill")),
-                       cssParameter(fill, "fill-opacity").text().as_float(defaults.fillColor.a));
-    fillWidth = cssParameter(fill, "fill-width").text().as_float(defaults.fillWidth);
+    fillColor = setColorToVec4(cssText(fill, "fill").get(),
+                               cssText(fill, "fill-opacity").as_float(defaults.fillColor.a));
+    fillWidth = cssText(fill, "fill-width").as_float(defaults.fillWidth);
 
     const pugi::xml_node stroke = childElement(polygon, "Stroke");
-    strokeColor = setColorToVec4(
-        text(cssParameter(stroke, "stroke")),
-        cssParameter(stroke, "stroke-opacity").text().as_float(defaults.strokeColor.a));
-    strokeWidth = cssParameter(stroke, "stroke-width").text().as_float(defaults.strokeWidth);
+    strokeColor =
+        setColorToVec4(cssText(stroke, "stroke").get(),
+                       cssText(stroke, "stroke-opacity").as_float(defaults.strokeColor.a));
+    strokeWidth = cssText(stroke, "stroke-width").as_float(defaults.strokeWidth);
     // A dash array such as "5 3" reads as its first number.
-    strokeDasharray =
-        cssParameter(stroke, "stroke-dasharray").text().as_float(defaults.strokeDasharray);
-
-    graphicSize = childElement(firstByPath(polygon, graphicPath), "Size")
-                      .text()
-                      .as_float(defaults.graphicSize);
+    strokeDasharray = cssText(stroke, "stroke-dasharray").as_float(defaults.strokeDasharray);
+
+    const pugi::xml_node size = childElement(firstByPath(polygon, graphicPath), "Size");
+    graphicSize = parameterText(size).as_float(defaults.graphicSize);
     const pugi::xml_node resource = firstByPath(polygon, resourcePath);
     graphicsDefault = resource.attribute("default").value();
     graphicsSelected = resource.attribute("selected").value();
